The allocation bound on huge Tweedie responses also passes when the test binary's allocation counter sees nothing, because zero bytes is under the limit. In builds that count allocations, the test should fail if the count is too small to include the gradients it has just computed. Otherwise a broken counter could hide a huge table. Sanitizer builds must keep passing.

The final check of the test is `EXPECT_LT(bytes, std::size_t{100} * 1024)`, which is only an upper bound. `g_requested` starts at 0, so if the replaced malloc family is not reached, for example because the link resolves those names differently, `bytes` stays 0 and the check holds whatever the family code allocates. The comment above it admits that nothing is counted under the sanitizer, but the check cannot tell that expected zero from an accidental one.

A lower bound closes this gap, and the test already has a natural one. Each of the six recorded calls keeps a gradient of two doubles that the family code allocates, so a working counter must report at least `calls.size() * 2 * sizeof(double)`, which is 96 bytes with 8-byte doubles. I prefer this to a separate probe that allocates and frees a dummy vector, because an optimizer may remove such an allocation, while these gradients are kept in `calls` and read afterwards. It is also better than pinning the total near a measured figure, which would depend on the standard library and on how vectors grow.

The lower bound must not apply where the counting functions are not built. The file already decides that with `__SANITIZE_ADDRESS__`, so a constant set by the same macro lets the test ask directly. In that build the count has to be exactly 0, and I can state that as a check instead of a comment. The upper bound stays unconditional.

With a count of 0 in an ordinary build, the present check passes since 0 is below 102400; with the new lower bound the test fails since 0 is below 96. A count of 25000 passes before and after, and 800000 fails in both cases. Other sanitizers that bring their own allocator do not set this macro, so whether such builds are in use still has to be checked; there the lower bound would probably report that nothing was counted.

@@ -19,6 +19,13 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_requested{0};
+// Whether the counting malloc family below is built: without it a count of
+// 0 bytes says nothing about the watched code.
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kCountsAllocations = false;
+#else
+constexpr bool kCountsAllocations = true;
+#endif
 }  // namespace
 
 #ifndef __SANITIZE_ADDRESS__
@@ -218,8 +225,16 @@
     EXPECT_TRUE(std::isfinite((*c.gradient)[0]) && std::isfinite((*c.gradient)[1]));
   }
   EXPECT_TRUE(std::isfinite(saturated));
-  // Nothing is counted under the sanitizer.
   EXPECT_LT(bytes, std::size_t{100} * 1024);
+  if constexpr (kCountsAllocations) {
+    // The six gradients kept above take two doubles each: a smaller count
+    // means that the counter missed them, and the bound would then hold for
+    // a table of any size.
+    EXPECT_GE(bytes, calls.size() * 2 * sizeof(double));
+  } else {
+    // Nothing is counted under the sanitizer.
+    EXPECT_EQ(bytes, 0u);
+  }
 }
 
 // A zero response adds nothing to c(y) and only its deviance term to the
